Room sound backups go wrong when several mods work in one room. Each mod's backup is a copy of the whole array as that mod found it. If the first mod unloads first, the second mod's changes are lost. When the second mod unloads, the first mod's sounds come back. Unloading a mod should undo its own changes, keep those of mods still loaded, and leave the room's own sounds once they have all gone, in any unload order. Indexes already handed out must stay valid, so a departed mod's added sound may remain below another mod's until that one goes.

TakeBackup saves a room once per mod, room and level. The saved ArrayCopy holds the bounded count and the bytes of the whole array as they stand at that moment. Restore copies those bytes over the array the room has now and sets soundCount to the saved count. For a single mod this is right, because the copy is the room as the game left it.

With two mods it is right only when they unload in the reverse order of their first changes. The second mod's copy already contains the first mod's changes, since those are in the array by then. The first mod's copy knows nothing about the second mod. Whichever copy is written back covers every sound in the room, not just the ones its owner touched.

Take a room with two sounds whose sound words are 10 and 20. Mod A sets index 0 to 11, and mod B then sets index 1 to 21. A's copy is 10, 20 and B's copy is 11, 20. If A unloads first, the array becomes 10, 20 and B loses its change while it is still loaded. When B unloads, the array becomes 11, 20, so A's value returns although both mods are gone and nothing is left that would remove it.

Added sounds fail in the same way through the count. In a room with three sounds, A adds one and is answered 3, then B adds one and is answered 4. A's saved count is 3 and B's is 4. When A unloads, the count drops to 3 and B's sound is out of reach. When B unloads, the count goes back up to 4, and A's sound is in the room again.

The cause is that the backup records a state, while unloading a mod has to remove a contribution. I therefore want one copy per room, taken before the first change by any mod, and beside it a list of what each mod wrote at which index. Unloading a mod removes its entries from the list, writes the copy back and replays the remaining entries in order. I call this record a RoomJournal.

I considered keeping StampedBackups with a key of room and index, so that each mod would back up only the sounds it touches. That fixes the example with two different indexes, but not two mods writing the same index. If A writes 11 over 10 and B writes 12 over 11, B's backup holds 11, and that value returns after A has gone. Mending it would mean changing B's saved value when A leaves, and the store offers no way to do that. Since StampedBackups also keeps the whole-room copies apart for each mod, the journal replaces it here.

The level rule has to survive the replacement. Each journal carries World::LevelStamp() from when it was opened, and DropSpent erases every journal whose stamp is not the present one. It runs before a journal is opened and at the start of Restore, so a copy from another level is never written into a room that happens to have the same index. DropSpent also erases journals that hold no changes, which makes the next change in that room start from a fresh copy.

The list must not grow without limit. A mod may call SetRoomSound on the same index every frame, so Record keeps one entry per mod and index and moves it to the end. Moving it matters for order: if A writes index 0, B writes it and A writes it again, A's entry must be replayed last while both are loaded, and B's value must show once A has gone.

Memory failure needs some care too. If the game were written first and the list then failed to grow, the change would stand with no record of it. OpenJournal therefore does everything that can throw, including setting aside space for one more entry, before anything in the game is touched. Record then only erases and appends within that space. If the copy of the array throws, the journal has no changes yet, and the next DropSpent removes it.

Added sounds raise the question of what to do with a gap. If A's sound at index 3 goes while B's stands at 4, moving B's sound down would break the index B was given. Writing an empty sound into the slot would rely on the game skipping such an element, which would have to be checked. I leave the slot as it is and set the count just far enough to cover the highest remaining change. In the example with three sounds, the count stays 5 after A unloads and becomes 3 after B unloads. In the other order it goes to 4 and then to 3.

Rebuild keeps the existing safeguards. A room that is gone or whose array is null is skipped, and the array must be committed through the last element that will be written. When the room's array could not be copied, the journal holds no sounds, but the count is still put back. The owner's entries are removed even when the room is skipped, so a departed mod's changes cannot be replayed later. A room that the owner never changed is not written at all.

For a mod working alone the outcome is the same as today: no entries remain, the whole copy is written and the old count returns. One difference with several mods is that the copy dates from the first change by any of them. A write that the game itself makes between two mods' first changes is then undone when either mod leaves. The game probably does not rewrite placed sounds during play, and the present copies overwrite such writes as well.

AddRoomSound records its entry only after the append has succeeded, so a refusal leaves nothing to replay. The reference to the journal is held across AppendRoomSound. That is safe as long as the game's routine does not call back into a mod, and since its job is to grow the array it probably does not, but this is worth checking.

The tests should unload the two mods in both orders, for different indexes, for the same index and for added sounds. For the first example I would pin 10, 21 after A unloads and 10, 20 after B. Other cases worth pinning are a repeated write by the first mod, an added sound that another mod then changes, and a raised level stamp, after which Restore must write nothing. The single-mod cases should keep the results they have now.

@@ -1,7 +1,8 @@
-// A room's sounds: read, changed and added in place, with the room's array backed up at a
-// mod's first change to it. A backup belongs to the level it was taken in: in another level
-// it is dropped, never written into whatever room now has that index.
-#include <cstring>
+// A room's sounds: read, changed and added in place. The room's array is copied before the first
+// change by any mod and the mods' changes are listed beside the copy, so one mod's can be taken
+// out while another's stay. A copy belongs to the level it was taken in: in another level it is
+// dropped, never written into whatever room now has that index.
+#include <algorithm>
 #include <vector>
 
 #include "core/memory/CommittedMemory.h"
@@ -9,7 +10,6 @@
 #include "core/mods/Operation.h"
 #include "world/access/World.h"
 #include "world/shared/ModRecord.h"
-#include "world/shared/StampedBackups.h"
 #include "world/sound/SoundGame.h"
 #include "world/sound/SoundOperations.h"
 
@@ -17,17 +17,27 @@
 
 using SoundGame::RoomSoundElement;
 
-// The bytes stay empty when the room had no sounds or its array was not mapped; the count is put
-// back even then.
-struct ArrayCopy {
-    int32_t count = 0;
-    std::vector<uint8_t> bytes;
+// What a mod last wrote at an index, whether it changed the sound there or added it.
+struct SoundChange {
+    const ModHandle* owner;
+    int32_t index;
+    RoomSoundElement element;
 };
 
+// The room before any mod's change, and the changes since, the latest last. The sounds stay empty
+// when the room had none or its array was not mapped; the count is put back even then.
+struct RoomJournal {
+    int32_t room;
+    uint32_t stamp;
+    int32_t count;
+    std::vector<RoomSoundElement> sounds;
+    std::vector<SoundChange> changes;
+};
+
 // Built on first use and shared by the operations and by RoomSoundBackups below.
-StampedBackups<int32_t, ArrayCopy>& Backups() {
-    static StampedBackups<int32_t, ArrayCopy> backups;
-    return backups;
+std::vector<RoomJournal>& Journals() {
+    static std::vector<RoomJournal> journals;
+    return journals;
 }
 
 // A negative room is the current one.
@@ -73,19 +83,64 @@
     element.value = info.value;
 }
 
-// Before a change of the room: once per mod, room and level.
-void TakeBackup(ModHandle* owner, int32_t room, const RoomBody& body) {
-    // A second save would record the mod's own earlier change as the original.
-    if (Backups().Holds(owner, room)) return;
-    ArrayCopy copy;
-    // The bounded count sizes the copy, so a nonsensical count is saved as 0 with no bytes.
-    copy.count = CountOf(body);
-    const size_t length = static_cast<size_t>(copy.count) * sizeof(RoomSoundElement);
-    if (body.sounds != nullptr && copy.count > 0 && Memory::IsCommitted(body.sounds, length)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(body.sounds);
-        copy.bytes.assign(bytes, bytes + length);
-    }
-    Backups().SaveFirst(owner, room, copy);
+// Drops the journals of other levels and those that hold no change.
+void DropSpent() {
+    std::vector<RoomJournal>& journals = Journals();
+    const uint32_t stamp = World::LevelStamp();
+    journals.erase(std::remove_if(journals.begin(), journals.end(),
+                                  [stamp](const RoomJournal& journal) {
+                                      return journal.stamp != stamp || journal.changes.empty();
+                                  }),
+                   journals.end());
+}
+
+// Before a change of the room: its journal, begun with a copy of the array when no mod's change
+// is listed yet. All that can throw happens here, before the game is written to.
+RoomJournal& OpenJournal(int32_t room, const RoomBody& body) {
+    DropSpent();
+    std::vector<RoomJournal>& journals = Journals();
+    auto found = std::find_if(journals.begin(), journals.end(),
+                              [room](const RoomJournal& journal) { return journal.room == room; });
+    if (found == journals.end()) {
+        // The bounded count sizes the copy, so a nonsensical count is saved as 0 with no sounds.
+        const int32_t count = CountOf(body);
+        journals.push_back(RoomJournal{room, World::LevelStamp(), count, {}, {}});
+        found = journals.end() - 1;
+        if (Memory::IsCommittedArray(Elements(body), count, sizeof(RoomSoundElement))) {
+            found->sounds.assign(Elements(body), Elements(body) + count);
+        }
+    }
+    std::vector<SoundChange>& changes = found->changes;
+    if (changes.size() == changes.capacity()) changes.reserve(changes.size() * 2 + 4);
+    return *found;
+}
+
+// After a change: listed last, in place of the owner's earlier one at that index. Fits in the
+// space OpenJournal set aside.
+void Record(RoomJournal& journal, const ModHandle* owner, int32_t index,
+            const RoomSoundElement& element) {
+    std::vector<SoundChange>& changes = journal.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [owner, index](const SoundChange& change) {
+                                     return change.owner == owner && change.index == index;
+                                 }),
+                  changes.end());
+    changes.push_back(SoundChange{owner, index, element});
+}
+
+// Writes the copy into the array the room has now, then the listed changes over it. The count
+// reaches the last changed sound, so added sounds keep their indexes; one whose mod has gone
+// stays while a listed change stands above it.
+void Rebuild(const RoomJournal& journal, RoomBody& body) {
+    int32_t end = static_cast<int32_t>(journal.sounds.size());
+    for (const SoundChange& change : journal.changes) {
+        if (change.index >= end) end = change.index + 1;
+    }
+    RoomSoundElement* elements = Elements(body);
+    if (end > 0 && !Memory::IsCommittedArray(elements, end, sizeof(RoomSoundElement))) return;
+    std::copy(journal.sounds.begin(), journal.sounds.end(), elements);
+    for (const SoundChange& change : journal.changes) elements[change.index] = change.element;
+    body.soundCount = end > journal.count ? end : journal.count;
 }
 
 }  // namespace
@@ -128,16 +183,17 @@
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                                  "SetRoomSound was given nothing to write");
         }
-        // Resolved once, so the change and its backup name the same room: with room 7 current,
-        // calls for -1 and for 7 share one backup.
+        // Resolved once, so the change and its journal name the same room: with room 7 current,
+        // calls for -1 and for 7 share one journal.
         const int32_t resolved = Resolve(room);
         RoomBody* body = BodyOf(resolved);
         RoomSoundElement* element = ElementAt(body, index);
         if (element == nullptr) return NoSuchSound(handle, room, index);
         // Comes after the lookup, so a refused call saves nothing, and before the write, so the
         // copy holds the values from before the change.
-        TakeBackup(handle, resolved, *body);
+        RoomJournal& journal = OpenJournal(resolved, *body);
         Write(*element, info);
+        Record(journal, handle, index, *element);
         return 1;
     });
 }
@@ -147,8 +203,8 @@
                           [&]() -> int {
         const int32_t resolved = Resolve(room);
         RoomBody* body = BodyOf(resolved);
-        // Whether the append routine can be called is settled before the backup, so a call that
-        // cannot work leaves no backup behind.
+        // Whether the append routine can be called is settled first, so a call that cannot work
+        // opens no journal.
         if (body == nullptr || !SoundGame::AppendMapped()) {
             return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
                                  "there is no room %d to put a sound in", room);
@@ -161,7 +217,7 @@
         }
         // Has to precede the append, which gets the addresses of both the count and the array
         // pointer and may change either.
-        TakeBackup(handle, resolved, *body);
+        RoomJournal& journal = OpenJournal(resolved, *body);
         // The old count is the new sound's index: with 3 sounds in the room, the added one is
         // answered as 3. It is read first because the append works on the same count.
         const int32_t before = CountOf(*body);
@@ -170,6 +226,7 @@
             return ModError::Set(handle, OXEL_ERROR_REFUSED, "the room would not take another sound");
         }
         Write(*added, info);
+        Record(journal, handle, before, *added);
         return before;
     });
 }
@@ -178,22 +235,27 @@
 
 namespace RoomSoundBackups {
 
-// Copies the saved bytes over the array the room has now, which need not be the one they were read
-// from. Putting the old count back is what removes added sounds: a room that went from 3 to 5
-// counts 3 again, and the array itself is not shrunk. A room that is gone, or whose array is null
-// or unmapped, is skipped whole, so count and bytes stay in step.
+// Takes the owner's changes out and rebuilds each room they were in from what is left. Putting a
+// lower count back is what removes added sounds: a room that one mod took from 3 to 5 counts 3
+// again, and the array itself is not shrunk. A room that is gone, or whose array is null or
+// unmapped, is skipped whole, so count and sounds stay in step.
 void Restore(const ModHandle* owner) {
-    Backups().Restore(owner, [](int32_t room, const ArrayCopy& copy) {
-        RoomBody* body = BodyOf(room);
-        if (body == nullptr || body->sounds == nullptr) return;
-        if (!copy.bytes.empty() && !Memory::IsCommitted(body->sounds, copy.bytes.size())) return;
-        if (!copy.bytes.empty()) std::memcpy(body->sounds, copy.bytes.data(), copy.bytes.size());
-        body->soundCount = copy.count;
-    });
-}
-
-// Drops the backups without writing to a room, so whatever should be put back must go through
+    DropSpent();
+    for (RoomJournal& journal : Journals()) {
+        std::vector<SoundChange>& changes = journal.changes;
+        const auto gone =
+            std::remove_if(changes.begin(), changes.end(),
+                           [owner](const SoundChange& change) { return change.owner == owner; });
+        if (gone == changes.end()) continue;
+        changes.erase(gone, changes.end());
+        RoomBody* body = BodyOf(journal.room);
+        if (body != nullptr && body->sounds != nullptr) Rebuild(journal, *body);
+    }
+    DropSpent();
+}
+
+// Drops the journals without writing to a room, so whatever should be put back must go through
 // Restore first.
-void Forget() { Backups().Forget(); }
+void Forget() { Journals().clear(); }
 
 }  // namespace RoomSoundBackups
